When readKTRData parses a record's marker and length, the outcome of each read is kept as an int of 1 or 0, and acceptance looks at the word's value alone. Make read success an explicit condition there, with results and log texts unchanged, so the checks are easier to trust.

takeWord() returns a bool, but takeMarker() and takeLength() both turn it into an int named result with `? 1 : 0`. That int serves only as the res=%d argument of the warning. The decision itself ignores it: takeMarker() tests only `marker == FLAG_WORD`, and takeLength() tests only that length is neither 0 nor above MAX_PAYLOAD_SIZE. So a failed read is rejected only because the variable still holds a value that the test refuses. This is correct as long as takeWord() leaves its argument alone on failure, which it probably does, but a reader has to work that out.

I keep the outcome as a bool named isRead and put it first in both conditions. The conversion to int moves to the log call, the one place that needs a number. Returning early after a failed read would be another way, but it would need a second copy of each warning, or would lose it. Dropping res from the messages would change their text, so I leave the format strings alone.

Take a buffer that holds B7 B6 B5 B4 and then fewer than four bytes. Today marker stays 0xB4B5B6B7, result becomes 0, the comparison with 0xA4A5A6A7 fails, and the warning shows res=0. With isRead false, the condition fails at its first operand, and the same warning still shows data B4B5B6B7 and res=0. For a length word of 3145728, the read succeeds but the value exceeds the limit of 2097152. Both forms log res=1 and return 0.

In takeMarker(), isRead has to start as true, because the first word has already been read when no change of slice is met. The jump trace and the increment of curFileIndex_ keep their place before the second read. A test should pin down the warning and the -1 from readKTRData() for a slice mark with no complete word behind it, and for a record that ends right after its marker, where the length warning shows 0 bytes and res=0.

@@ -180,27 +180,27 @@
                               "[ readKTRData ] Reading ERROR !! data: %08X res=%d", marker, 0);
     return false;
   }
-  int result = 1;
+  bool isRead = true;
   if (marker == NEW_FILE_FLAG_WORD) {
     KTLogger::instance()->log(KTLogger::Warning, "[ readKTRData ] Trace - Jump to new file ");
     ++curFileIndex_;
-    result = takeWord(marker) ? 1 : 0;
-  }
-  if (marker == FLAG_WORD) return true;
+    isRead = takeWord(marker);
+  }
+  if (isRead && marker == FLAG_WORD) return true;
   KTLogger::instance()->log(
       KTLogger::Warning, "[ readKTRData ] Synchronization ERROR !! data: %08X res=%d wait for %08X",
-      marker, result, FLAG_WORD);
+      marker, static_cast<int>(isRead), FLAG_WORD);
   return false;
 }
 
 // The payload length of the record, or 0 when it is none that a record can have.
 unsigned int KTRFile::takeLength() {
   std::uint32_t length = 0;
-  const int result = takeWord(length) ? 1 : 0;
-  if (length != 0 && length <= MAX_PAYLOAD_SIZE) return length;
+  const bool isRead = takeWord(length);
+  if (isRead && length != 0 && length <= MAX_PAYLOAD_SIZE) return length;
   KTLogger::instance()->log(
       KTLogger::Warning, "[ readKTRData ] Frame Size HUGE : %d bytes res=%d  / byte wanted=%d !! ",
-      static_cast<int>(length), result, 4);
+      static_cast<int>(length), static_cast<int>(isRead), 4);
   return 0;
 }
 
